The photoset field takes both listed titles and typed ones, but the dialog does not say which case applies. A title that differs from a listed one only in spelling or capitals quietly makes a second photoset. When the title in the field changes to one that is not in the list, the user should see beside the field that it means a new photoset, by the same comparison the upload uses.

The photoset field is an editable QComboBox, and its insert policy is NoInsert, so a typed title never becomes a list item. Whether the title means an existing photoset is decided only in ProcessAndUpload. That function trims the edit text and calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive. A result of 0 or more means that no set has to be created, and any other result leaves the title as a new one. The user learns nothing of this decision before pressing the button, although a typing slip is enough to change it.

I want a short label beside the field that appears while the title is non-blank and not in the list. The label must never disagree with the upload, so both should use one search. I therefore put the trimming and the case-sensitive match into a small helper, ListedPhotoset, and call it from the label's handler and from ProcessAndUpload. Repeating the findText call in the handler would be shorter, but the two copies could drift apart. ProcessAndUpload still writes the trimmed text back into the field, because the field's text is probably also what names the new set.

Suppose the list holds "Holiday". With "holiday" in the field, findText returns -1 today and the dialog shows no sign of it; with the label, "New photoset" appears. With " Holiday " in the field, the upload trims the text and finds the listed set. The helper trims as well, so the label stays hidden. A field that is empty or holds only blanks hides the label too, since there is no title to announce. The index that ProcessAndUpload gets for any of these titles is the same as before.

The timing needs care. The title saved from the last run goes into the field while the controls are built, when the list is still empty. If the handler were already connected, it would announce every saved title as new, so I connect it after that setEditText call. When the list of sets arrives later, filling it probably resets the edit text, which emits editTextChanged and brings the label up to date; that still has to be checked. A title typed before the list arrives counts as new, and pressing the button at that moment would treat it the same way. The label also keeps its space while hidden, otherwise the field would change width as the user types.

A test can find the label by its object name, add an item "Holiday" to the combo box and set the edit text. It should pin down that the label is not hidden for "holiday", and that it is hidden for "Holiday", for " Holiday " and for blanks. It should ask isHidden rather than isVisible if the dialog itself is not shown. A second check worth having is that a new dialog with a saved title starts with the label hidden.

@@ -77,6 +77,14 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The index of the listed photoset that the title in the field stands for, or -1 when the title
+// means a new set. Blanks around a typed title do not make a second set. The match is
+// case-sensitive: Holiday and holiday are two sets.
+int ListedPhotoset(const QComboBox& combo) {
+    return combo.findText(combo.currentText().trimmed(),
+                          Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // Despite the name this gives the last such element of the document when there are several, and an
@@ -178,8 +186,26 @@
     // for an existing set and reads its id from the item, which a typed entry would lack.
     photosetCombo->setInsertPolicy(QComboBox::NoInsert);
     photosetCombo->setEditText(settings.value(QStringLiteral("Photoset")).toString());
+    auto* newPhotosetLabel = new QLabel(tr("New photoset"), this);
+    newPhotosetLabel->setObjectName(QStringLiteral("newPhotosetLabel"));
+    newPhotosetLabel->setToolTip(tr("No photoset in the list has this title"));
+    // Keeps its space while hidden, so the field does not change its width as the user types.
+    QSizePolicy labelPolicy = newPhotosetLabel->sizePolicy();
+    labelPolicy.setRetainSizeWhenHidden(true);
+    newPhotosetLabel->setSizePolicy(labelPolicy);
+    newPhotosetLabel->hide();
+    // Connected only after the saved title is in the field: the list is still empty here, and
+    // every saved title would be announced as new.
+    connect(photosetCombo, &QComboBox::editTextChanged, newPhotosetLabel,
+            [this, newPhotosetLabel](const QString& title) {
+                newPhotosetLabel->setVisible(!title.trimmed().isEmpty() &&
+                                             ListedPhotoset(*photosetCombo) < 0);
+            });
+    auto* photoset = new QHBoxLayout;
+    photoset->addWidget(photosetCombo, 1);
+    photoset->addWidget(newPhotosetLabel);
     gridLayout->addWidget(label(tr("Photoset:")), 2, 0);
-    gridLayout->addWidget(photosetCombo, 2, 1);
+    gridLayout->addLayout(photoset, 2, 1);
 
     publicCheck = new QCheckBox(tr("Public"), this);
     publicCheck->setObjectName(QStringLiteral("publicCheck"));
@@ -547,11 +573,9 @@
     uploadQueue.clear();
     groupPoolLink->show();
     waitLabel->show();
-    // Trimmed before the search, so blanks around a typed title do not make a second set. The
-    // match is case-sensitive: Holiday and holiday are two sets.
+    // Trimmed in the field as well, because a new set takes its title from there.
     photosetCombo->setEditText(photosetCombo->currentText().trimmed());
-    const int listed = photosetCombo->findText(photosetCombo->currentText(),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int listed = ListedPhotoset(*photosetCombo);
     if (listed >= 0) {
         // Any value but 0 tells AddToPhotoset that no set has to be created; with the id from the
         // list it goes straight to adding photos.
